The change history tests look closely at what an update records, but they check far less of an insert or a delete. An insert is checked for its id, a direct delete for one column, and a cascaded delete only for its operation. Once a record is gone, its history entry is where its content remains, so an entry that lost text columns should fail the tests. Check the recorded text of the whole row for inserts, deletes and the staff cascade. Also cover large policy text when a policy is added or removed, and an insert and a delete made from the sqlite3 shell.

The parameterised table test reads the oldest entry of a record and compares only its operation and the id column, which must be {"new": id}. For the delete it reads the last entry and compares the operation and c.column, which must be {"old": "changed"}. Every other column of the row can be missing from either entry, or hold the wrong text, and both checks still pass.

The cascade test asks for less. It deletes stf-1 and then requires that the last change of five records has the operation "delete". It never opens the changes of those entries. Yet four of these are rows that nobody named in the statement, so the history is the natural place to find out what they held.

That matters more for a delete than for an update. After an update the row is still in its table and can be read there. After a delete the entry is what remains of the record, so an entry with the right operation and half the columns is a real loss. I want the tests to notice that.

Take the staff row stf-1 as an example. Suppose its delete entry held only {"id": {"old": "stf-1"}}. The present cascade loop reads the operation, finds "delete" and passes. With the whole-row check, the row read before the delete also has an email of ann@example.org and a display name of Ann. Both columns are absent from the entry, so each is reported by name and the test fails.

The expected values should come from the table and not from a list in the test. A list of columns for each table would have to follow every migration, and it would repeat the sample records. So row_of selects the whole record by id, and expect_whole_row compares an entry with it. A text column that a migration introduces, and that holds a value in the sample row, is then compared without further work.

The moment of reading is the delicate part. For an insert, the row can be read straight after kRecords, because the parameterised test has not changed it yet. For a delete, it has to be read after the update to 'changed' and just before the delete itself. In the cascade test all five rows are read before the staff row goes, since none of them can be read afterwards. The engagement case first clears findings and inspections, and the read comes after that step.

I restrict the comparison to columns that hold text. The bridge's select returns JSON, and the trigger writes JSON of its own. I would have to check that both render a number the same way before I demanded equality there. Null columns are passed over too. The neighbouring update check says that a null side is left out, but I do not want to settle here how a column with no value appears in an insert. Text carries most of what a reader of the history looks for, and the existing checks on id and c.column already compare text in this form.

The comparison is for exact equality with an object of one key, the side passed in. An insert entry that also carried an "old" side would therefore fail, and so would a delete entry with a "new" side. A missing column is checked with contains before at() is called. Otherwise at() would throw at the first gap, and the other missing columns would stay unnamed. A record with no history at all still fails, because last_change gives null and at("operation") throws on it.

Large text needs its own case, because no row in kRecords is likely to come near the limit. The existing large-text test probably works through updates only, so a single-sided entry does not meet the limit there. An insert has only a new side and a delete only an old one. If the insert trigger forgot the limit, a policy added with a megabyte of text would put all of it into the history.

The new test uses the same parameters, so it runs at both edges of the limit as well as for the multi-byte and megabyte texts. It inserts pol-large with c.text as its body, deletes it, and expects exactly two entries. With a body of 10,240 bytes, both sides must hold the text itself. With 10,241 bytes, both must hold the size marker that the case gives in c.recorded. The title 'Handbook' must be whole in both entries, which shows that one large column does not affect a small one beside it.

That test does not run kRecords. The inserted policy names no other record in its columns, so I expect it to stand alone. Leaving the sample records out also avoids any clash with a policy they may contain. I still have to confirm that nothing in the schema asks for more than the columns given.

The shell test sends two updates to the database file from outside the program. Its purpose is to show that the recording belongs to the database, and an insert and a delete deserve the same proof. I use committee_member for both: a new member cm-shell, and the removal of cm-1, whose name is Dana. Nothing else in the visible checks of that test depends on the committee. I also avoid relying on cascades there, since the shell probably leaves foreign keys unenforced unless told otherwise.

The expected results there are small and literal. The entry for cm-shell has the operation "insert" and a name of {"new": "Added in the shell"}. The entry for cm-1 has the operation "delete" and a name of {"old": "Dana"}. The comment above the ChildProcess call speaks of both updates being in one argument, so its wording has to cover four statements. The exit code check still guards all of them, because they run in a single call.

I considered putting a whole-row comparison inside history_of, so that each caller would get it. That does not work, because history_of also serves updates, whose entries must hold only the changed columns, and it cannot know the row as it stood at the time. A separate check that is given the entry, the side and the row keeps that knowledge in the test that has it. All of these expectations describe what the triggers should already do, so the program itself needs no change.

@@ -137,6 +137,27 @@
         return rows.empty() ? json() : rows.back();
     }
 
+    // The record as it stands in its own table now. Throws when there is none, so a test cannot go
+    // on to compare the history with an empty row.
+    json row_of(const std::string& table, const std::string& id) {
+        return select("SELECT * FROM " + table + " WHERE id = $1", {id}).at(0);
+    }
+    // An insert or a delete records the whole row on the one side it has: "new" for an insert and
+    // "old" for a delete. Every column that holds text in `row` must be in the entry with that text
+    // and no other side. Columns that hold a number or null are passed over.
+    void expect_whole_row(const json& entry, const std::string& side, const json& row) {
+        const json& changes = entry.at("changes");
+        for (const auto& [column, value] : row.items()) {
+            if (!value.is_string()) continue;
+            // Asked before at(), which would throw at the first gap and leave the others unnamed.
+            if (!changes.contains(column)) {
+                ADD_FAILURE() << entry.at("operation") << " entry leaves out " << column;
+                continue;
+            }
+            EXPECT_EQ(changes.at(column), json({{side, value}})) << column;
+        }
+    }
+
     // The list comes from the live schema, so a table added by a migration is included without any
     // edit here unless kNotRecords names it. The order by name matters to the test that compares
     // it with the sorted case table.
@@ -257,6 +278,8 @@
     EXPECT_EQ(inserted.at("operation"), "insert");
     // An insert has no earlier value, so the entry holds a "new" side and no "old" one.
     EXPECT_EQ(inserted.at("changes").at("id"), json({{"new", c.id}}));
+    // The row has not been changed yet, so the table still holds what the insert wrote.
+    expect_whole_row(inserted, "new", row_of(c.table, c.id));
     // The earlier value is read from the table, not written into the case, so changes to the
     // sample text in kRecords need no change here.
     const json before = select("SELECT " + c.column + " AS v FROM " + c.table + " WHERE id = $1", {c.id})[0].at("v");
@@ -282,12 +305,16 @@
     // Both tables hold a row that points at eng-1. The independence assessment does too, but it
     // needs no such step, because it is removed along with its engagement.
     if (c.table == "engagement") execute("DELETE FROM finding; DELETE FROM qc_inspection");  // else refused
+    // Read at the last moment, with the update above in it; afterwards only the history has it.
+    const json row = row_of(c.table, c.id);
     execute("DELETE FROM " + c.table + " WHERE id = $1", {c.id});
     const json deleted = last_change(c.table, c.id);
     EXPECT_EQ(deleted.at("operation"), "delete");
     // The "old" side is the value at the time of the delete, which is the text written by the
     // update above and not the one from kRecords.
     EXPECT_EQ(deleted.at("changes").at(c.column), json({{"old", "changed"}}));
+    // The other columns are kept as well, not only the one this test changed.
+    expect_whole_row(deleted, "old", row);
 }
 
 // The table name becomes the test's suffix. Such a suffix may hold only letters, digits and
@@ -297,14 +324,24 @@
 
 TEST_F(ChangeHistoryTest, ACascadeRecordsEveryRowItRemoves) {
     execute(kRecords);
+    const std::vector<std::pair<std::string, std::string>> removed = {
+        {"staff", "stf-1"}, {"cpe_event", "cpe-1"}, {"cpe_exemption", "cx-1"},
+        {"independence_affirmation", "aff-1"}, {"engagement_staff", "es-1"}};
+    // Read before the delete, since none of these rows can be read after it.
+    std::vector<json> rows;
+    for (const auto& [table, id] : removed) rows.push_back(row_of(table, id));
+
     // Only the staff row is named. The other four rows go through foreign key cascades, and SQLite
     // fires the delete triggers of the child tables for those too.
     execute("DELETE FROM staff WHERE id = 'stf-1'");
-    for (const auto& [table, id] : std::vector<std::pair<std::string, std::string>>{
-             {"staff", "stf-1"}, {"cpe_event", "cpe-1"}, {"cpe_exemption", "cx-1"}, {"independence_affirmation", "aff-1"}, {"engagement_staff", "es-1"}}) {
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const auto& [table, id] = removed[i];
+        SCOPED_TRACE(table);
+        const json last = last_change(table, id);
         // A row the cascade missed, or removed without a record, would still show its insert as
         // the last change.
-        EXPECT_EQ(last_change(table, id).at("operation"), "delete") << table;
+        EXPECT_EQ(last.at("operation"), "delete") << table;
+        expect_whole_row(last, "old", rows[i]);
     }
 }
 
@@ -437,6 +474,25 @@
     if (c.recorded.is_object()) {
         EXPECT_LT(stored, 1000);
     }
+}
+
+// An insert and a delete have one side each, and that side meets the same limit.
+TEST_P(ChangeHistoryLargeTest, AnInsertAndADeleteKeepTheSizeToo) {
+    const LargeCase& c = GetParam();
+    // This policy names no other record in its columns, so kRecords is not needed.
+    execute("INSERT INTO qm_policy (id, tenant_id, component, title, body, created_at, updated_at) "
+            "VALUES ('pol-large', 't1', 'Resources', 'Handbook', $1, 'c', 'u')",
+            {c.text});
+    execute("DELETE FROM qm_policy WHERE id = 'pol-large'");
+    const auto rows = history_of("qm_policy", "pol-large");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].at("operation"), "insert");
+    EXPECT_EQ(rows[0].at("changes").at("body"), json({{"new", c.recorded}}));
+    EXPECT_EQ(rows[1].at("operation"), "delete");
+    EXPECT_EQ(rows[1].at("changes").at("body"), json({{"old", c.recorded}}));
+    // The small column beside it is kept in full both times.
+    EXPECT_EQ(rows[0].at("changes").at("title"), json({{"new", "Handbook"}}));
+    EXPECT_EQ(rows[1].at("changes").at("title"), json({{"old", "Handbook"}}));
 }
 
 // The first two cases sit on either side of the limit: 10,240 bytes are kept and 10,241 are not.
@@ -533,11 +589,14 @@
     // holder in this process.
     bridge_.close_all();
 
-    // The shell takes the database path and then the SQL as arguments. Both updates are in a
-    // single argument, and the values are written as literals because nothing binds them here.
+    // The shell takes the database path and then the SQL as arguments. All four statements are in
+    // a single argument, and the values are written as literals because nothing binds them here.
     ChildProcess child(shell, {(data_dir() / "tarnwick.db").string(),
                                "UPDATE finding SET title = 'Reconciliations late' WHERE id = 'fnd-1';"
-                               "UPDATE quality_deficiency SET description = 'Edited in the shell' WHERE id = 'def-signed';"});
+                               "UPDATE quality_deficiency SET description = 'Edited in the shell' WHERE id = 'def-signed';"
+                               "INSERT INTO committee_member (id, tenant_id, name, created_at) "
+                               "VALUES ('cm-shell', 't1', 'Added in the shell', 'c');"
+                               "DELETE FROM committee_member WHERE id = 'cm-1';"});
     const ChildProcess::Ending ending = child.wait();
     ASSERT_FALSE(ending.killed);
     // A non-zero exit would mean the SQL did not run cleanly, and the history checks below would
@@ -554,6 +613,13 @@
     // The mark is set for a shell edit as well, so it depends on the database's own triggers and
     // not on anything in the bridge.
     EXPECT_EQ(last_change("quality_deficiency", "def-signed").at("after_signing"), 1);
+    // A record added and a record removed in the shell leave their entries too.
+    const json added = last_change("committee_member", "cm-shell");
+    EXPECT_EQ(added.at("operation"), "insert");
+    EXPECT_EQ(added.at("changes").at("name"), json({{"new", "Added in the shell"}}));
+    const json removed = last_change("committee_member", "cm-1");
+    EXPECT_EQ(removed.at("operation"), "delete");
+    EXPECT_EQ(removed.at("changes").at("name"), json({{"old", "Dana"}}));
 }
 #endif
 
